The VSX load benchmark prints one time ratio against `xmllint --noout`. When that ratio misses the goal, nothing says where the time went. Our figure mixes reading, parsing and validation, and counts validation twice, because `LoadFile` already validates before the benchmark calls `Validate` again. The xmllint figure includes starting and ending a process. Keep the existing result line and its meaning, and print below it how long our reading, parsing and validation take, what xmllint spends on process overhead, and the ratio without that overhead, so that a slow result points to its cause.

Today the benchmark takes two numbers. `ours` is the best of five runs that call `LoadFile` and then `Validate` on the loaded document, and `theirs` is the best of five runs of `xmllint --noout` on the same file. Both end up in one line with a time ratio and the goal of at most 1.0x. That is enough to see that the goal is missed, but it gives no hint about what to work on next.

Two things inside those numbers are easy to overlook. `LoadFile` is documented as parsing and then validating, so the explicit `loaded->Validate()` in the timed lambda is a second validation of the same document. On the other side, the comment above `theirs` says that xmllint also pays for starting the process and waiting for its exit. The first inflates our time and the second inflates theirs, and the ratio shows neither.

One answer would be to drop the second `Validate` and to subtract the process overhead from `theirs` in the headline. I decide against that. The headline is what the goal is stated for, and changing its meaning would make new results incomparable with older ones. I leave that line's text and its two inputs as they are and put the explanation beneath it.

For our side I time three steps on their own: reading the file, `vsx::Parse` on text already in memory, and `Validate` on a document already parsed. `Parse` includes its own validation, because the library offers no decoding without it. I therefore label that step as validating and do not subtract one best time from another to invent a pure decoding figure. Anyone who wants an estimate can compare the two printed lines.

For the read step I use `ReadRegularFile` with `vsx::kMaxDocumentBytes`. The format's header says that documents above that size are refused unread, so `LoadFile` probably reads through this function or something very close to it. If it turns out to read differently, the read line is still an honest time for getting the same bytes into memory, but the choice should be checked against the implementation.

The alternative is to put more clock reads inside the existing lambda. That would not work, because `LoadFile` is a single call and the benchmark cannot see the boundary between reading and parsing from outside. Separate runs also leave the headline loop doing the same work as before. I start the step timings after both headline figures are taken, so their allocations cannot disturb those figures.

Timing steps separately has a consequence that the output has to admit. Each step reports its own best of five, so the three times need not add up to `ours`, and the shares need not reach 100%. The comment on `PrintPart` says so. I prefer that to an "other" line computed as a remainder, which could come out negative from noise alone.

For xmllint I time the same command on a document that contains a single empty element. Nearly all of that time is process creation, loading and exit, so `theirs - startup` is a fair estimate of the work on the real file. Running `xmllint --version` would be the obvious substitute, but it takes a different path through the program and opens no document. The small file goes into the scratch directory, which is removed at the end together with its contents.

Suppose, purely as an illustration, that `ours` is 60 ms and `theirs` is 50 ms. The present code prints a ratio of 1.20x and stops. Now let the read take 6 ms, `Parse` 48 ms, `Validate` 6 ms and the xmllint start-up 5 ms. The new code prints the same 1.20x line, followed by shares of 10.0%, 80.0% and 10.0% for our steps, 10.0% and 90.0% for the two xmllint parts, and a ratio of 1.33x without the start-up. The reader learns that parsing is the place to look, and that the second validation costs a tenth of our time.

The subtraction needs one guard. If `theirs` and `startup` were both 4 ms, the difference would be zero and the ratio would be infinite, and with a slightly slower start-up it would be negative. With a file of about 10 MB this should hardly happen, but a meaningless ratio is worse than none. So the last line is printed only when `theirs` is greater than `startup`, while the other lines still appear.

The timing rules of the existing lambda have to hold for the new steps too. It reads the clock before anything else happens to the loaded document, so that neither counting shots nor destroying the document is timed. `TimeStep` does the same: it stores the result, takes the elapsed time, and only then passes the result to `Must`, which ends the program with the step's name and the error if it failed. `Must` comes from the benchmark support header and has an overload for `Result<void>`, so one template serves reading, parsing and validating.

Some small things follow from this. The elapsed-time expression now has several users, so it moves into `SecondsSince`, and the headline lambda uses it as well. The run count becomes `kRuns`, still 5, so that the headline and the breakdown cannot drift apart. The comment saying that `Best` calls the lambda five times now says once per run. The comment at the top describes the breakdown and states plainly that the headline contains two validations.

This is a stand-alone program, so I would check its output and not write a unit test. The first line should keep its wording and come before the breakdown. Each share should equal its time divided by `ours` or `theirs`, within rounding, and a run that misses the goal should still exit with 0. The price is a longer run: five more xmllint starts on the tiny file, and a few more reads, parses and validations of the large one. For a benchmark that someone starts by hand, that seems acceptable.

@@ -1,6 +1,11 @@
 // LoadFile + Validate of a 10 MB VSX file against `xmllint --noout` of the
 // same file in the same run, from a warm page cache, printed as a time
-// ratio (ours / theirs). The best of five runs each.
+// ratio (ours / theirs). The best of five runs each. Below the ratio each
+// side is broken down: ours into reading, Parse and Validate, theirs into
+// the start-up of the program and its work on the file.
+//
+// LoadFile validates what it has parsed, so the ratio counts validation
+// twice: once within Parse and once as the separate Validate.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +24,10 @@
 // 10 << 20 is 10,485,760 bytes. It only steers how many shots are generated; the report prints the
 // size of the file as written.
 constexpr size_t kTargetBytes = size_t{10} << 20;
+// Timings taken for each figure; the best one is reported.
+constexpr int kRuns = 5;
+// Well-formed and next to empty: the time xmllint takes for it is its start-up and exit.
+constexpr char kEmptyDocument[] = "<vsx/>\n";
 constexpr char kVideoID[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 // A generated-looking document: assets, an analysis and `shots` shots of
@@ -85,6 +94,53 @@
   return d;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best seconds of `step`, a call that returns a Result. The clock is read before the result is
+// checked and destroyed, so neither is timed. A failed step ends the program.
+template <typename F>
+double TimeStep(const char* what, F&& step) {
+  return tavik::bench::Best(kRuns, [&] {
+    const auto start = Clock::now();
+    auto result = step();
+    const double s = SecondsSince(start);
+    tavik::benchsupport::Must(std::move(result), what);
+    return s;
+  });
+}
+
+// Our side step by step, in seconds.
+struct Steps {
+  double read = 0;
+  double parse = 0;     // decoding, and the validation that is part of Parse
+  double validate = 0;  // one validation alone
+};
+
+Steps TimeSteps(const std::string& path) {
+  const auto read = [&] { return tavik::ReadRegularFile(path, vsx::kMaxDocumentBytes); };
+  const std::string data = tavik::benchsupport::Must(read(), "ReadRegularFile");
+  const vsx::Doc doc = tavik::benchsupport::Must(vsx::Parse(data), "Parse");
+  Steps steps;
+  steps.read = TimeStep("ReadRegularFile", read);
+  steps.parse = TimeStep("Parse", [&] { return vsx::Parse(data); });
+  steps.validate = TimeStep("Validate", [&] { return doc.Validate(); });
+  return steps;
+}
+
+// The best seconds of `xmllint --noout` on `file`, process start and exit included.
+double BestXmllint(const std::string& file) {
+  return tavik::bench::Best(
+      kRuns, [&] { return tavik::bench::SecondsOf({"xmllint", "--noout", file}); });
+}
+
+// One line of the breakdown: the time of a part and its share of `whole`. Our steps are timed
+// apart from the whole, so their shares need not add up to 100%.
+void PrintPart(const char* part, double seconds, double whole) {
+  std::printf("  %-28s %8.1f ms %6.1f%%\n", part, seconds * 1e3, 100 * seconds / whole);
+}
+
 }  // namespace
 
 int main() {
@@ -106,7 +162,7 @@
 
   (void)tavik::bench::SecondsOf({"xmllint", "--noout", *path});
   size_t shots = 0;
-  double ours = tavik::bench::Best(5, [&] {
+  double ours = tavik::bench::Best(kRuns, [&] {
     auto start = Clock::now();
     auto loaded = vsx::LoadFile(folder, kVideoID);
     if (!loaded || !loaded->Validate()) {
@@ -115,19 +171,33 @@
     }
     // Read before the shots are counted and before the loaded document is destroyed, so neither is
     // timed.
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    // Best calls this lambda five times; without the reset the count would add up over the runs.
+    double s = SecondsSince(start);
+    // Best calls this lambda once per run; without the reset the count would add up over the runs.
     shots = 0;
     for (const vsx::Scene& sc : loaded->Timeline.Scenes) shots += sc.Shots.size();
     return s;
   });
   // This side also pays for starting the process and waiting for its exit.
-  double theirs =
-      tavik::bench::Best(5, [&] { return tavik::bench::SecondsOf({"xmllint", "--noout", *path}); });
+  double theirs = BestXmllint(*path);
+  // The same command on a next to empty document costs little more than that start and exit.
+  const std::string empty = scratch.Join("empty.xml");
+  tavik::benchsupport::Must(tavik::WriteFile(empty, kEmptyDocument), "WriteFile");
+  const double startup = BestXmllint(empty);
+  // After both sides of the ratio, so that these runs cannot disturb them.
+  const Steps steps = TimeSteps(*path);
   std::printf(
       "LoadFile + Validate of %.1f MB (%zu shots): %.1f ms, xmllint --noout: %.1f ms, "
       "time ratio %.2fx (goal <= 1.0x)\n",
       static_cast<double>(bytes) / (1 << 20), shots, ours * 1e3, theirs * 1e3, ours / theirs);
+  PrintPart("ours: read the file", steps.read, ours);
+  PrintPart("ours: Parse, validating", steps.parse, ours);
+  PrintPart("ours: Validate once more", steps.validate, ours);
+  PrintPart("xmllint: start-up and exit", startup, theirs);
+  PrintPart("xmllint: work on the file", theirs - startup, theirs);
+  // Without a positive difference there is no ratio worth printing.
+  if (theirs > startup) {
+    std::printf("  time ratio without the start-up of xmllint: %.2fx\n", ours / (theirs - startup));
+  }
   // The goal is only printed; a ratio above it still exits with 0.
   return 0;
 }
